When a press or release of `ButtonColor` or `ButtonScale` begins partway between the two looks, it still takes the full 0.2 s or 0.1 s. After a quick tap the button therefore drifts back more slowly than it went in, which feels sluggish. The animation should take time in proportion to the way still to go, so that a reversal keeps the normal pace. A full press or release must last as long as it does today, and none may last longer. A button that already has the wanted look should start no animation.

`ButtonColor` and `ButtonScale` follow the same pattern. Each press or release first calls `KillSequences(false)`, which stops the running animation where it stands, and then starts a tween to a fixed goal with a fixed duration. The duration is 0.2 s for the colour and 0.1 s for the scale. The tween starts from whatever value the image or transform has by then, so the distance varies while the time does not.

That is the cause of the uneven feel. The comment in `ButtonScale::AnimateUnpress` even states it: a release halfway through the press starts near 0.9 and still takes the full 0.1 s to reach 1. Half the distance in the same time means half the speed. The shorter the tap, the slower the way back looks, although a short tap is where the feedback should be most prompt.

For the scale, I take a button at 1 that is pressed and released after 0.05 s, assuming the default linear ease. The scale is then about 0.9. Under the present lines the release needs another 0.1 s for the remaining 0.1, a speed of 1 unit per second, while the press moved at 2 units per second. Under the new lines the remaining difference is 0.1 out of a whole way of 0.2, so the release gets 0.05 s and moves at the speed of the press.

The colour shows it more strongly because its duration is longer. With `normalColor` white and `pressedColor` at 0.784314, a release after 0.05 s starts near 0.946. Today that small step back to 1 is stretched over 0.2 s. With the new calculation, about a quarter of the whole way is left, so the release takes about 0.05 s.

The rule is the same for both styles, so I put it in one helper, `SecondsLeft`. It takes the distance left, the whole distance between the two looks and the full duration. It scales the duration by the ratio of the first two, and it returns the full duration as soon as the distance left reaches or exceeds the whole one. That upper bound matters because a target can be further away than either look, for example when an appearance has only brought its scale to 0.4. The release then has 0.6 to cover, three times the normal way, and without the bound it would take 0.3 s. With the bound it keeps the 0.1 s it has now.

The distance needs a definition for values with several components. I use the largest difference over the components: the four channels for a colour, and the three axes against a uniform goal for a scale. A sum or a Euclidean length would also work, but the largest difference is easy to predict and gives exactly the whole way when the value sits on the opposite look. Alpha has to be included, because `Color` tweens the entire colour, and a half-transparent image still has a visible way to go even when its red, green and blue already match.

The zero cases need care. If the button already has the wanted look, the distance left is 0, `SecondsLeft` returns 0, and the callers start no sequence. I prefer that to handing the tween code a duration of 0, whose handling I would have to check first. If `pressedColor` equals `normalColor`, the whole way is 0 as well. The comparison with the whole way comes before the division, so an image that has some other colour gets the full duration and nothing is divided by 0.

Starting nothing at the goal is a small difference that a caller could notice: after a release on a button that is already at rest, `IsAnySequenceRunning` now reads false, where before a tween that changed nothing was alive. The earlier sequences are still killed first in every case, so a tap whose press and release arrive before the tween's first update still cancels the press. It simply leaves no idle sequence behind.

One alternative is to let the release wait until the press has finished and then play it in full. That would also keep the pace, but it lengthens each short tap and delays the return, which is the opposite of what I want. Another is to play the running press tween backwards. `Engine::Tween` offers pause, restart and completion but no reversal, and a tween inside a sequence is controlled through that sequence anyway. Computing the duration from the current value needs no stored state, so the classes keep their members and their interface.

The durations and the two scale goals now have names at the top of the namespace. This is more than tidiness: the whole way of `ButtonScale` is the difference between `ReleasedScale` and `PressedScale`, and both methods need the same difference. If someone later changes the pressed scale, the timing follows. For the colour, the whole way has to be computed at each call, because `pressedColor` and `normalColor` are public members that can change at any time.

The comment about the halfway release becomes false, so I rewrite it with the new time. The remark that the goal is absolute stays true, and I keep it in `ButtonScale::AnimatePress`. The descriptions of the two styles in the header give 0.2 s and 0.1 s. Those figures remain right for a press or release over the whole way, so they can stand.

A test should first pin the full way: from rest, a press of `ButtonScale` is still on its way at 0.05 s and reaches 0.8 by 0.1 s, and the colour style behaves likewise with 0.2 s. Next it should release after half a press and expect scale 1 after about 0.05 s more, allowing for the update in which the tween starts. A release from scale 0.4 should still need the full 0.1 s. Finally, a release at rest should leave `Sequences()` empty.

@@ -6,10 +6,45 @@
 #include "platform/core/log.h"
 #include "platform/ui/graphic.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Norvik::UI {
 
 using Engine::Tween;
 namespace Tweens = Engine::Tweens;
+
+namespace {
+
+// Seconds a press style takes for the whole way between its released and its pressed look.
+constexpr float ColorSeconds = 0.2f;
+constexpr float ScaleSeconds = 0.1f;
+
+// The uniform scales of ButtonScale's two looks.
+constexpr float ReleasedScale = 1.0f;
+constexpr float PressedScale = 0.8f;
+
+// The largest difference over the channels, alpha included.
+float Difference(const Engine::Color& a, const Engine::Color& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// The largest difference over the axes between a scale and a uniform one.
+float Difference(Engine::Vec3 scale, float uniform) {
+  return std::max({std::abs(scale.x - uniform), std::abs(scale.y - uniform), std::abs(scale.z - uniform)});
+}
+
+// The share of fullSeconds that belongs to the distance left, so that an animation turned around
+// midway keeps its pace. It is 0 at the goal and never more than fullSeconds, however far away the
+// value is.
+float SecondsLeft(float left, float whole, float fullSeconds) {
+  if (left <= 0) return 0;
+  // This also covers two equal looks (whole is 0), which would otherwise divide by zero below.
+  if (left >= whole) return fullSeconds;
+  return fullSeconds * (left / whole);
+}
+
+}  // namespace
 
 // --- BaseButton ---
 
@@ -108,12 +143,22 @@
 void ButtonColor::AnimatePress() {
   // A quick tap would otherwise leave the press and release tweens writing the same colour.
   KillSequences(false);
-  if (image) Sequence(Color(pressedColor, 0.2f));
+  if (Engine::Image* i = image.Get()) {
+    // Pressing again during a release only has part of the way to go and takes that part of the time.
+    const float seconds =
+        SecondsLeft(Difference(i->color, pressedColor), Difference(normalColor, pressedColor), ColorSeconds);
+    if (seconds > 0) Sequence(Color(pressedColor, seconds));
+  }
 }
 
 void ButtonColor::AnimateUnpress() {
   KillSequences(false);
-  if (image) Sequence(Color(normalColor, 0.2f));
+  if (Engine::Image* i = image.Get()) {
+    // After a quick tap the colour is still close to normal, so the way back is short as well.
+    const float seconds =
+        SecondsLeft(Difference(i->color, normalColor), Difference(pressedColor, normalColor), ColorSeconds);
+    if (seconds > 0) Sequence(Color(normalColor, seconds));
+  }
 }
 
 // --- ButtonImage ---
@@ -137,13 +182,24 @@
 void ButtonScale::AnimatePress() {
   KillSequences(false);
   // The goal is absolute, so repeated presses do not shrink the target further.
-  if (Engine::Image* t = target.Get()) Sequence(Tweens::Scale(t->GetTransform(), 0.8f, 0.1f));
+  if (Engine::Image* t = target.Get()) {
+    Engine::Transform& tr = t->GetTransform();
+    const float seconds =
+        SecondsLeft(Difference(tr.LocalScale(), PressedScale), ReleasedScale - PressedScale, ScaleSeconds);
+    if (seconds > 0) Sequence(Tweens::Scale(tr, PressedScale, seconds));
+  }
 }
 
 void ButtonScale::AnimateUnpress() {
   KillSequences(false);
-  // A release halfway through the press starts near 0.9 and still takes the full 0.1 s to reach 1.
-  if (Engine::Image* t = target.Get()) Sequence(Tweens::Scale(t->GetTransform(), 1.0f, 0.1f));
+  // A release halfway through the press starts near 0.9 and takes about 0.05 s to reach 1, the pace
+  // of a full release.
+  if (Engine::Image* t = target.Get()) {
+    Engine::Transform& tr = t->GetTransform();
+    const float seconds =
+        SecondsLeft(Difference(tr.LocalScale(), ReleasedScale), ReleasedScale - PressedScale, ScaleSeconds);
+    if (seconds > 0) Sequence(Tweens::Scale(tr, ReleasedScale, seconds));
+  }
 }
 
 }  // namespace Norvik::UI
